The camera fall-back tests do not show what happens when several cameras fail before one runs. In the cases where a preview starts in the end, exactly one device has failed first, so a search that gives up after its second camera could go unnoticed there. Please cover longer searches, including one that continues past the end of the list. The tests should also confirm the engine's state after the attempt, which cameras were started and which were left alone, and that a selected camera that works, or works again after a total failure, starts without a notice.

The fall-back cases describe a list of cameras, which of them fail to preview, the one selected, the notice expected and the device that runs at the end. In the two cases that end with a running preview, the selected camera fails and the very next candidate works. The check on the tried devices is written for exactly that situation: it compares `GetTriedDevices()` with a vector holding only `fc.selected`.

That leaves a gap between one failure and total failure. The cases in which no camera works do visit the whole list, but they end in the occupied notice, not in a running preview. A search that moves on correctly once and then mishandles its second step on the way to a working camera could pass both successful cases. On a machine where other programs hold two cameras, that step decides whether the user gets a picture.

The expectation itself stands in the way of a longer case. With cameras 0, 1 and 2 failing, camera 3 working and camera 0 selected, the tried list should hold 0, 1 and 2, while the present comparison demands just 0. A row of that kind would therefore fail although the wrapper behaves properly. I want the expected list to be part of the case, so each row states what it means and the test body needs no rule for deriving it.

I could compute the expected list in the test from the failing flags and the selected index, but that would repeat the search inside the test. Worse, a mistake in my version of the rule could agree with the same mistake in the wrapper. Literal values in the rows are easier to check by eye: `{1}` for the case that wraps to index 0, `{0}` for the case whose second camera runs, and an empty list where nothing runs, which matches the existing check that the list is empty after a total failure.

I add two longer rows. The first has four cameras, selects index 0 and finds the working one at index 3. The second has three cameras of which only index 1 works, and it selects index 2, so the search has to come round to 0, fail there as well, and go on to 1. I choose these layouts because the order of the search is forced in both, whether the wrapper walks forward from the last device or takes the lowest index it has not tried yet. A layout that told those two strategies apart would fix a choice the tests deliberately leave open.

For the second layout the present comparison would expect `{2}`, whereas the case now expects `{0, 2}`. The wrapper probably records 2 before 0, since it meets them in that order, so I sort a copy of the list before comparing. The total-failure part already sorts its attempts for the same reason. Sorting does not hide a duplicate or a missing entry, because the vectors would still differ.

The list of tried devices is the wrapper's own account, so I also want evidence from the engine. The fake engine notes the current index at each `StartSeamlessPreview`, before it decides whether the start succeeds. The first entry should be the selected camera and the last one the camera that runs. Each other camera should have been started as often as it appears in the tried list, which is once for a failed camera and not at all for one the search did not need.

With cameras failing, working and failing in that order and index 0 selected, the notes should begin with 0 and end with 1, with no start for index 2. Until now that case would not notice a needless start of the third camera, provided the wrapper's index, its tried list and the notice still came out right. I leave the running camera out of the count comparison: that it is the last one started is what matters, and how often the wrapper starts a working camera is not something this test needs to settle.

The engine's state belongs next to the check on the returned result. A successful result should leave the fake in `FXR_STATE_PREVIEWING`, and a failed one should leave it in `FXR_STATE_IDLE`. The fake changes to previewing only when the selected camera can preview, so the check ties the return value to a preview that really exists. In the successful cases I also compare the engine's `current` with the expected index, because the wrapper's index alone could be out of step with it.

The four-camera row needs a fourth name, since the names are taken by index from a fixed array. Without `cam3` the loop would read past the end of that array, so the array and the comment stating its limit have to change together with the row. The notice check needs no change: the notice still carries the name of the selected camera, however many others fail before one runs.

Two situations do not fit the table, because its body demands one notice in each row. In the first, the working camera is selected between two failing neighbours. The preview should return `S_OK`, send no notice, leave the tried list empty and start neither neighbour. This is the everyday case, and it guards against a fall-back that begins without cause.

In the second, both cameras fail, and then the selected one becomes usable again. I change the flag in `cameras` and copy the list to `listed`, because the fake decides from `listed` and that copy does not follow later changes to `cameras`. After clearing the recorded attempts and notices, selecting and starting index 0 should succeed at once, without a start of index 1 and without a notice. The existing total-failure check proves that the next attempt visits each device again, but there it fails again too. This test shows that an earlier failure does not stop the user's own choice once the camera is free.

@@ -241,6 +241,9 @@
     int selected;
     UINT notice;
     int runningOn; // -1: none
+    // The devices remembered as tried once a preview runs, in ascending order. Empty when none
+    // runs, since the list is then cleared for the next attempt.
+    std::vector<int> tried;
 };
 
 class FxRecWrapperFallback : public FxRecWrapperFake, public ::testing::WithParamInterface<FallbackCase>
@@ -253,9 +256,9 @@
 TEST_P(FxRecWrapperFallback, AFailingDeviceFallsBackToTheNextAndTheFrameLearnsWhichFailed)
 {
     const FallbackCase& fc = GetParam();
-    // One name per possible camera: a case with more than three entries in fails needs more names
+    // One name per possible camera: a case with more than four entries in fails needs more names
     // here.
-    const wchar_t* names[] = {L"cam0", L"cam1", L"cam2"};
+    const wchar_t* names[] = {L"cam0", L"cam1", L"cam2", L"cam3"};
     for (size_t i = 0; i < fc.fails.size(); ++i)
         m_engine.cameras.push_back(Camera(names[i], fc.fails[i]));
     CFakeEngineRegistration reg(&m_engine);
@@ -263,6 +266,8 @@
     ASSERT_EQ(w->SelectDevice(fc.selected), S_OK);
     HRESULT hr = w->StartPreview(0, FALSE);
     EXPECT_EQ(SUCCEEDED(hr), fc.runningOn >= 0);
+    // The result has to agree with what the engine is really doing.
+    EXPECT_EQ(m_engine.state, fc.runningOn >= 0 ? FXR_STATE_PREVIEWING : FXR_STATE_IDLE);
     // One notice for the whole attempt, however many devices failed on the way. In AllFail three
     // previews fail, yet only one OCCUPIED notice arrives, naming cam2.
     ASSERT_EQ(m_owner.notices.size(), 1u);
@@ -271,8 +276,25 @@
     EXPECT_EQ(w->GetCurrentDeviceIndex(), fc.runningOn);
     if (fc.runningOn >= 0)
     {
-        // Only the failed device is remembered as tried; the one that now runs is not in the list.
-        EXPECT_EQ(w->GetTriedDevices(), std::vector<int>({fc.selected}));
+        EXPECT_EQ(m_engine.current, fc.runningOn);
+        // Only the failed devices are remembered as tried; the one that now runs is not in the
+        // list. Sorted, because the order in which they were tried is left open.
+        std::vector<int> tried = w->GetTriedDevices();
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, fc.tried);
+        // The engine's own record: the search begins with the selected device and ends with the
+        // one that runs.
+        const std::vector<int>& starts = m_engine.previewAttempts;
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), fc.selected);
+        EXPECT_EQ(starts.back(), fc.runningOn);
+        // Every other device was started once if it is in the list and not at all if it is not.
+        for (int i = 0; i < (int)fc.fails.size(); ++i)
+        {
+            if (i != fc.runningOn)
+                EXPECT_EQ(std::count(starts.begin(), starts.end(), i), std::count(tried.begin(), tried.end(), i))
+                    << "device " << i;
+        }
         return;
     }
     // All failed: the next attempt tries every device again.
@@ -296,14 +318,20 @@
 
 // SecondFailsFirstRuns selects the last device, so the search has to come round to index 0 and not
 // stop at the end of the list. FirstFailsSecondRuns has a failing third device, which must not
-// matter once the second runs.
+// matter once the second runs. FirstThreeFailFourthRuns and LastAndFirstFailMiddleRuns need more
+// than one step to a working device, the latter after coming round to index 0.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FxRecWrapperFallback,
     ::testing::Values(
-        FallbackCase{"SecondFailsFirstRuns", {false, true}, 1, WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 0},
-        FallbackCase{"FirstFailsSecondRuns", {true, false, true}, 0, WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 1},
-        FallbackCase{"AllFail", {true, true, true}, 2, WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED, -1},
-        FallbackCase{"TheOnlyOneFails", {true}, 0, WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED, -1}),
+        FallbackCase{"SecondFailsFirstRuns", {false, true}, 1, WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 0, {1}},
+        FallbackCase{"FirstFailsSecondRuns", {true, false, true}, 0,
+                     WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 1, {0}},
+        FallbackCase{"FirstThreeFailFourthRuns", {true, true, true, false}, 0,
+                     WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 3, {0, 1, 2}},
+        FallbackCase{"LastAndFirstFailMiddleRuns", {true, false, true}, 2,
+                     WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED, 1, {0, 2}},
+        FallbackCase{"AllFail", {true, true, true}, 2, WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED, -1, {}},
+        FallbackCase{"TheOnlyOneFails", {true}, 0, WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED, -1, {}}),
     [](const ::testing::TestParamInfo<FallbackCase>& i) { return i.param.name; });
 
 // With no camera there is no device to name, so the failure is told by the return value alone.
@@ -314,6 +342,43 @@
     EXPECT_EQ(w->GetCurrentDeviceIndex(), -1);
     EXPECT_TRUE(FAILED(w->StartPreview(0, FALSE)));
     EXPECT_TRUE(m_owner.notices.empty());
+}
+
+// Failing cameras on both sides of the selected one must not matter while that one works.
+TEST_F(FxRecWrapperFake, AWorkingSelectedDeviceRunsWithoutTryingItsNeighbours)
+{
+    m_engine.cameras = {Camera(L"a", true), Camera(L"b"), Camera(L"c", true)};
+    CFakeEngineRegistration reg(&m_engine);
+    CFxRecWrapper* w = Make();
+    ASSERT_EQ(w->SelectDevice(1), S_OK);
+    ASSERT_EQ(w->StartPreview(0, FALSE), S_OK);
+    EXPECT_EQ(w->GetCurrentDeviceIndex(), 1);
+    EXPECT_TRUE(w->GetTriedDevices().empty());
+    EXPECT_TRUE(m_owner.notices.empty());
+    const std::vector<int>& starts = m_engine.previewAttempts;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 0);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 2), 0);
+}
+
+// An attempt in which all failed is not held against a camera that is free again afterwards.
+TEST_F(FxRecWrapperFake, ADeviceThatWorksAgainAfterAllFailedRunsWithoutAMessage)
+{
+    m_engine.cameras = {Camera(L"a", true), Camera(L"b", true)};
+    CFakeEngineRegistration reg(&m_engine);
+    CFxRecWrapper* w = Make();
+    ASSERT_EQ(w->SelectDevice(0), S_OK);
+    ASSERT_TRUE(FAILED(w->StartPreview(0, FALSE)));
+    // The engine decides from its listed copy, so the change has to reach that one too.
+    m_engine.cameras[0].failsPreview = false;
+    m_engine.listed = m_engine.cameras;
+    m_engine.previewAttempts.clear();
+    m_owner.notices.clear();
+    ASSERT_EQ(w->SelectDevice(0), S_OK);
+    ASSERT_EQ(w->StartPreview(0, FALSE), S_OK);
+    EXPECT_EQ(w->GetCurrentDeviceIndex(), 0);
+    EXPECT_TRUE(w->GetTriedDevices().empty());
+    EXPECT_TRUE(m_owner.notices.empty());
+    EXPECT_EQ(std::count(m_engine.previewAttempts.begin(), m_engine.previewAttempts.end(), 1), 0);
 }
 
 namespace
